campaign_content builds every mission in a scratch folder below the system's temporary folder, and its opening comment promises that the folder is removed afterwards. Today that holds only for a run that ends well. A run that returns status 1 after the folder is made leaves it behind with any drafts in it, and so does a successful run when the temporary folder is given as a relative path. Each return from the tool should leave no scratch folder of its own behind. Messages, exit statuses and the two written files stay as they are.

The opening comment says the scratch folder is removed afterwards, but the only removal is the `remove_all` call directly before `return 0`. Everything that returns status 1 after `create_directories` has made the folder skips that call. `CONTENTCATALOG` reports a failure by answering false with a sentence, after it may already have written its draft and the script bundle into OpenData under the working directory. `main` then probably prints that sentence and returns 1, so those are the files that stay behind. The folder name contains the process number, so the next run normally uses another name and does not clean up after the failed one.

There is a second, quieter gap in the success path. The present code moves to `target` and then removes `scratch`. `temp_directory_path` gives back the configured temporary folder as it stands, so `scratch` can be a relative path. Once the working directory is `target`, that relative path no longer points at the folder that was made. `remove_all` finds nothing there, which it does not treat as an error, and the folder survives a run that exits with 0.

I could repeat the two cleanup calls before every `return 1`, but the next early return someone writes would miss them again. The rule belongs to the lifetime of the folder, so I tie it to an object: `ScratchFolder` makes and enters the folder in `enter`, and its destructor goes back and removes it. A local object in `main` is destroyed on every return after its construction, so the cleanup at the end of `main` is no longer needed. The status and the messages are already settled when the destructor runs, and a failed removal stays silent, as it is now.

The destructor has to leave the folder before removing it, and the question is where to go. `target` suits only the success path, because on a failure its OpenData folder may not exist. The constructor therefore records the directory the tool was started in, and the destructor returns there. That also mends the relative case, since the scratch path then resolves from the same place as when the folder was made. Nothing else depends on the final working directory, because the process ends right afterwards.

Take process 4242 with the temporary folder `/tmp`. If the build fails, the present lines leave `/tmp/vardane_campaign_content.4242` in place, while with the new lines the destructor returns to the start directory and removes it. Now take a start in `/work`, a temporary folder given as `tmp` and the argument `tree`. A successful run today makes `/work/tmp/vardane_campaign_content.4242`, but then tries to remove `/work/tree/OpenData/tmp/vardane_campaign_content.4242`, which does not exist. With the new lines the removal happens from `/work` and reaches the real folder.

One case needs care: the destructor must not delete something the tool could not use as its folder. If a plain file already has the scratch name, `create_directories` fails, and an unconditional `remove_all` would delete that file. So `made_` becomes true only after `create_directories` succeeds, and the destructor does nothing without it. If the folder is made but cannot be entered, `made_` is already true and the folder is still removed. Stopping at the first error in `enter` also means that `failed` carries the creation error instead of being overwritten by the later `current_path` call. The class is not copyable, because a copy would remove the folder while it is still in use.

This covers returns from `main`, not a run that is killed or ended by an uncaught exception, where destructors need not run. A test should run the tool with its own temporary folder and a SOURCEFOLDER that is a plain file, so that OpenData cannot be created, and expect status 1 and an empty temporary folder. A successful run with a relative temporary folder should leave that folder empty too.

@@ -5,7 +5,8 @@
 //
 // The briefings' orders and the mechanics masks come from building every
 // mission over a draft, in a scratch folder of its own below the system's
-// temporary folder, removed afterwards.
+// temporary folder, removed afterwards whether or not the two files could be
+// written.
 // Exit status: 0 when both files were written (or after --help), 1 when they
 // were not (said why), 2 for arguments it does not take (nothing is written).
 #include <unistd.h>
@@ -26,6 +27,40 @@
   return static_cast<bool>(out);
 }
 
+// The scratch folder the missions are built in. enter() makes it and makes it
+// the working directory; when the object goes, the tool is back in the
+// directory it was started in and the folder is removed with all it holds. A
+// folder that could not be made is left alone.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::error_code ignored;
+    start_ = std::filesystem::current_path(ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (!made_) return;
+    // Back first: a relative folder_ is meant from the start directory.
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void enter(std::error_code& failed) {
+    std::filesystem::create_directories(folder_, failed);
+    if (failed) return;
+    made_ = true;
+    std::filesystem::current_path(folder_, failed);
+  }
+  const std::filesystem::path& path() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path start_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +73,11 @@
   }
   const std::filesystem::path target = std::filesystem::absolute(argv[1]) / "OpenData";
   std::error_code failed;
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("vardane_campaign_content." + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch, failed);
-  std::filesystem::current_path(scratch, failed);
+  ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                        ("vardane_campaign_content." + std::to_string(::getpid())));
+  scratch.enter(failed);
   if (failed) {
-    std::fprintf(stderr, "campaign_content: the scratch folder %s cannot be used.\n", scratch.c_str());
+    std::fprintf(stderr, "campaign_content: the scratch folder %s cannot be used.\n", scratch.path().c_str());
     return 1;
   }
   std::string catalog;
@@ -60,7 +94,5 @@
   }
   std::printf("campaign_catalog.vdc: %zu bytes\ncampaign_scripts.vds: %zu bytes\n", catalog.size(),
               CONTENTSCRIPTBUNDLE().size());
-  std::filesystem::current_path(target, failed);
-  std::filesystem::remove_all(scratch, failed);
   return 0;
 }
